The boolean natives of the message centre each spell out the same steps by hand: find the component, answer false without one, run one operation and reduce its answer for Java. SetCenterParam and RegMsgCenter also both repeat the JSON parsing, but only one of them says that the parse goes unchecked. The rules are easy to break when a native is added or changed. State each rule in one place and let these natives say only which operation they run. Java must see the same results as today, and GetCenterParam should explain why it works differently.

Five natives here answer a jboolean: MSGCStartup, SetCenterParam, RegMsgCenter, FetchAccessToken and CancelRequest. Each one calls Centre(handle), answers JNI_FALSE when that is null, and otherwise passes an int from the component through Boolean. The only real difference between them is which operation of IVMsgCenterInterface they run and whether it takes a bundle. That difference is the interesting part of each native, and at present it sits in the middle of repeated code.

The repetition also scatters the explanations. The comment in MSGCStartup describes "the other plain commands below", so a reader who starts at CancelRequest does not find the rule there. The remark that nothing checks the parse stands in SetCenterParam, while RegMsgCenter depends on exactly the same behaviour and only says that the values go on as they are. If somebody later changes how one of these natives treats a missing component or a bad parse, nothing leads them to the other.

The operations come in two shapes: int with no arguments, and int with a CVBundle&. I give each shape a pointer-to-member type and one function in the unnamed namespace. RunPlain resolves the handle and runs the command. RunWithParams resolves the handle, parses the JSON and runs the command on the resulting bundle. Each of the five natives then becomes a single return statement that names its operation.

Pointers to members suit this because the operations are virtual in IVMsgCenterInterface. Calling through centre->*command still dispatches to the override of the actual component, just as centre->MSGCStartup() does now. The types also protect the natives: passing an operation that takes a bundle to RunPlain does not compile. A macro that generates whole natives would be shorter still, but it would hide the JNI signatures, and those have to match the Java declarations. Lambdas would work too, but each native would then spell out the call again, which is most of what I want to remove.

I considered putting the helpers into jnicomponent as templates, since other natives probably have a similar form. That would turn a local cleanup into a change of a shared header, and the remark about the favourites natives shows that not every group treats its JSON the same way. Keeping the helpers here lets them state the rule of the message centre without claiming it for anybody else.

GetCenterParam stays outside the new helpers on purpose. It answers null rather than false, and it needs the bundle after the call, because the component fills in the values that Java asked for. To share RunWithParams, the bundle would have to come from outside, and assigning the parsed bundle to it would add a deep copy. CVBundle iterates in the order of its hash map, so such a copy could even change the order of the keys in the JSON text. A short comment above the native gives the main reason, so that nobody folds it in later without noticing.

The order of the steps matters in RunWithParams. Today SetCenterParam and RegMsgCenter check the component before they call ParsedJson, so a dead handle costs no parsing. I keep that order. I also keep ParsedJson instead of moving to the checked ParseJson: ParsedJson yields an empty bundle for null text, and the component looks for the keys it needs. Refusing such text in the bridge would be a change of behaviour that Java could notice, and it does not belong in this work.

Two inputs show that the results agree. With handle 0, CancelRequest gets null from Centre and answers JNI_FALSE; under the new lines RunPlain gets the same null and answers JNI_FALSE without touching the member pointer. With a live handle and the text {"st":1}, RegMsgCenter parses a bundle without "userid". The interface documents an answer of 0 for that case, and Boolean(0) is JNI_FALSE. RunWithParams hands over the same bundle and converts the same 0.

Boolean looks only at the low byte of the answer, so an operation that answered 1 gives JNI_TRUE and one that answered 256 would give JNI_FALSE. Both helpers keep Boolean as the one conversion, so this detail does not move. The exported names and parameter lists stay as they are too, and the Java side needs no change. The comments have to follow the code: the rule for plain commands and the remark about the unchecked parse move to the helpers, and RegMsgCenter gets a line about "userid", which is the key that decides its answer.

A test should pin the mapping from native to operation, because a wrong member name of the right shape would still compile. A fake component that records which operation ran, attached through VJavaHandle, can check that each of the five natives reaches its own operation once and that answers of 0 and 1 arrive as false and true. For SetCenterParam and RegMsgCenter it should also check that null text reaches the component as an empty bundle. With handle 0, all five should answer false and the fake should record no call.

@@ -20,6 +20,29 @@
 // native answers with false or null.
 IVMsgCenterInterface* Centre(jint handle) { return VJavaHandle::ResolveAs<IVMsgCenterInterface>(handle); }
 
+// The component's operations by the shape of their call: the plain ones take nothing, the others
+// take the values that Java sends as JSON. Both kinds answer an int, 0 for a refusal.
+using PlainCommand = int (IVMsgCenterInterface::*)();
+using ParamsCommand = int (IVMsgCenterInterface::*)(CVBundle&);
+
+// Runs a plain command on the handle's component. Java gets false without a component, otherwise
+// the command's answer through Boolean.
+jboolean RunPlain(jint handle, PlainCommand command) {
+    IVMsgCenterInterface* centre = Centre(handle);
+    return centre != nullptr ? Boolean((centre->*command)()) : JNI_FALSE;
+}
+
+// Runs a command on the values of Java's JSON text, with the same answers as RunPlain. The text
+// is parsed only when there is a component to take it.
+// Unlike the favourites natives, nothing checks the parse here: whatever bundle ParsedJson yields
+// is handed to the component, which looks for the keys it needs itself.
+jboolean RunWithParams(JNIEnv* env, jint handle, jstring json, ParamsCommand command) {
+    IVMsgCenterInterface* centre = Centre(handle);
+    if (centre == nullptr) return JNI_FALSE;
+    CVBundle params = jnicomponent::ParsedJson(env, json);
+    return Boolean((centre->*command)(params));
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,23 +63,16 @@
 }
 
 JNIEXPORT jboolean JNICALL JNIMSGC(MSGCStartup)(JNIEnv*, jclass, jint handle) {
-    IVMsgCenterInterface* centre = Centre(handle);
-    // Startup and the other plain commands below give false without a component, otherwise the
-    // component's answer through Boolean.
-    return centre != nullptr ? Boolean(centre->MSGCStartup()) : JNI_FALSE;
+    return RunPlain(handle, &IVMsgCenterInterface::MSGCStartup);
 }
 
 JNIEXPORT jboolean JNICALL JNIMSGC(SetCenterParam)(JNIEnv* env, jclass, jint handle, jstring json) {
-    IVMsgCenterInterface* centre = Centre(handle);
-    if (centre == nullptr) return JNI_FALSE;
-    // Unlike the favourites natives, nothing checks the parse here: whatever bundle ParsedJson
-    // yields is handed to the component.
-    CVBundle params = jnicomponent::ParsedJson(env, json);
-    return Boolean(centre->SetCenterParam(params));
+    return RunWithParams(env, handle, json, &IVMsgCenterInterface::SetCenterParam);
 }
 
 // Java names the values it wants by the keys of its JSON; they come back
-// filled in.
+// filled in. RunWithParams does not serve here: the answer is the bundle
+// itself, which is still needed after the component has filled it.
 JNIEXPORT jstring JNICALL JNIMSGC(GetCenterParam)(JNIEnv* env, jclass, jint handle, jstring json) {
     IVMsgCenterInterface* centre = Centre(handle);
     if (centre == nullptr) return nullptr;
@@ -68,22 +84,16 @@
 }
 
 JNIEXPORT jboolean JNICALL JNIMSGC(RegMsgCenter)(JNIEnv* env, jclass, jint handle, jstring json) {
-    IVMsgCenterInterface* centre = Centre(handle);
-    if (centre == nullptr) return JNI_FALSE;
-    CVBundle params = jnicomponent::ParsedJson(env, json);
-    // The parsed registration values go to the component as they are; its answer becomes the
-    // jboolean.
-    return Boolean(centre->RegMsgCenter(params));
+    // The component itself refuses a registration without "userid", which gives false.
+    return RunWithParams(env, handle, json, &IVMsgCenterInterface::RegMsgCenter);
 }
 
 JNIEXPORT jboolean JNICALL JNIMSGC(FetchAccessToken)(JNIEnv*, jclass, jint handle) {
-    IVMsgCenterInterface* centre = Centre(handle);
-    return centre != nullptr ? Boolean(centre->FetchAccessToken()) : JNI_FALSE;
+    return RunPlain(handle, &IVMsgCenterInterface::FetchAccessToken);
 }
 
 JNIEXPORT jboolean JNICALL JNIMSGC(CancelRequest)(JNIEnv*, jclass, jint handle) {
-    IVMsgCenterInterface* centre = Centre(handle);
-    return centre != nullptr ? Boolean(centre->CancelRequest()) : JNI_FALSE;
+    return RunPlain(handle, &IVMsgCenterInterface::CancelRequest);
 }
 
 }  // extern "C"
